The code that connects our JPEG 2000 decoder to OpenJPEG repeats itself. The read and skip callbacks each work out how many bytes are left, limit the request to that and advance the position, in slightly different wording. The three types that release the codec, stream and image are the same wrapper around a different library call, and they sit far from the members that use them. State the limit-and-advance rule once, and make each member's release visible where the member is declared. Decoded output, end-of-stream results and destruction order must stay as they are.

The read and skip callbacks share one job: take a requested count, reduce it to the bytes left between memory.at and the end of memory.bytes, and advance memory.at by the result. Memory_Read does this with std::min on std::size_t, and Memory_Skip does it with std::min on std::uint64_t and two extra casts. The rule is identical, but a reader has to compare both expressions to be sure of that. A later change to the position bookkeeping would also have to be made correctly in both places.

The deleters have a similar problem on a smaller scale. Stream_End, Codec_End and Image_End are three structs of three lines each, and they differ only in the pointer type and the OpenJPEG function called. They are declared among the callbacks, whereas the unique_ptr members that use them are private members of the reader. To check that the codec really ends with opj_destroy_codec, I have to go from the member back to the struct.

For the callbacks, I put the shared rule into Memory itself as a member function, Take, because Memory already owns both bytes and at. It accepts a std::uint64_t, which is wide enough for the read count and for a skip count already known not to be negative. It returns the span it has moved over. Memory_Read needs the address and the size of that span for std::memcpy, while Memory_Skip needs only the size. Returning just a count would force Memory_Read to save the old position or subtract afterwards, which brings back some of the bookkeeping I want to remove.

Take must not decide what an empty result means, because the callbacks differ there. Memory_Read returns (OPJ_SIZE_T)-1 whenever it takes nothing, even for a count of 0. Memory_Skip returns -1 only if the count was positive, so skipping 0 bytes at the end returns 0. Both tests therefore stay in the callbacks, as does the refusal of negative skips, which has to come before the conversion to unsigned. A negative count that reached Take would become a huge one and move to the end.

Two examples show that the results match. With 10 bytes and at equal to 7, a read of 8 bytes currently computes min(8, 3), copies 3 bytes, sets at to 10 and returns 3; the next read returns (OPJ_SIZE_T)-1. With Take, the rest is a span of 3 bytes, the same 3 are copied, at becomes 10, and the next read finds an empty span and returns the same value. With at equal to 8, a skip of 5 returns 2 both before and after, and a further skip of 5 returns -1.

Take calls subspan(at), which requires at to be no larger than the size. The present subtraction bytes.size() - at already depends on the same condition, since it would wrap around otherwise. Take can never advance past the end, so it preserves that condition. Memory also remains an aggregate when it gains a member function, so brace initialisation from a span keeps working.

For the deleters, the obvious alternative is one struct with three overloads of operator(). As far as I know, however, opj_codec_t and opj_stream_t are both typedefs of void*, so two of those overloads would have the same signature. A template taking the function address as an argument is also tempting, but an imported function's address is not accepted as a constant by every Windows compiler. A captureless lambda inside decltype avoids both problems and puts the release call in the member's own declaration. It needs C++20, which std::span already requires. The declaration order stays codec, stream, image, so destruction still runs in reverse, and the comment saying so remains true.

Nothing changes for callers: dicom_codec.cpp calls only Jpeg_2000_Format_Read and Jpeg_2000_Decode, and their signatures are unaffected. Because the callbacks are internal, a test should work through those two functions. It should decode a raw codestream and one inside a JP2 file, and compare both the bytes and has_warnings with known values. A frame cut short is useful as well, since it probably exercises reads at the end of memory.

@@ -24,19 +24,25 @@
 struct Memory {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+
+    /** Moves on by count bytes, or by those that are left if they are fewer. @return the bytes moved over */
+    std::span<const std::uint8_t> Take(std::uint64_t count) {
+        const std::span rest = bytes.subspan(at);
+        const std::span taken = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.size())));
+        at += taken.size();
+        return taken;
+    }
 };
 
 OPJ_SIZE_T Memory_Read(void* buffer, OPJ_SIZE_T count, void* user) {
     Memory& memory = *static_cast<Memory*>(user);
-    // Hands out at most what is left. Once nothing is left it returns (OPJ_SIZE_T)-1, which
-    // OpenJPEG reads as end of stream.
-    const std::size_t taken = std::min<std::size_t>(count, memory.bytes.size() - memory.at);
-    if (taken == 0) {
+    // Once nothing is left it returns (OPJ_SIZE_T)-1, which OpenJPEG reads as end of stream.
+    const std::span taken = memory.Take(count);
+    if (taken.empty()) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
-    std::memcpy(buffer, memory.bytes.data() + memory.at, taken);
-    memory.at += taken;
-    return taken;
+    std::memcpy(buffer, taken.data(), taken.size());
+    return taken.size();
 }
 
 OPJ_OFF_T Memory_Skip(OPJ_OFF_T count, void* user) {
@@ -46,9 +52,7 @@
     if (count < 0) {
         return -1;
     }
-    const auto taken =
-        std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(memory.bytes.size() - memory.at));
-    memory.at += static_cast<std::size_t>(taken);
+    const std::size_t taken = memory.Take(static_cast<std::uint64_t>(count)).size();
     return taken == 0 && count > 0 ? -1 : static_cast<OPJ_OFF_T>(taken);
 }
 
@@ -66,16 +70,6 @@
 void Warning_Note(const char*, void* user) {
     *static_cast<bool*>(user) = true;
 }
-
-struct Stream_End {
-    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
-};
-struct Codec_End {
-    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
-};
-struct Image_End {
-    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
-};
 
 /** The library takes a last tile part of untold length to reach to the end of all bytes, filling included. */
 std::span<const std::uint8_t> Without_Filling(std::span<const std::uint8_t> packed) {
@@ -164,10 +158,11 @@
     std::optional<Jpeg_2000_Stream> codestream;
     bool is_read = false;
     bool has_warnings = false;
-    std::unique_ptr<opj_codec_t, Codec_End> codec;
-    std::unique_ptr<opj_stream_t, Stream_End> stream;
+    // Each of these names the library's own call that releases it.
+    std::unique_ptr<opj_codec_t, decltype([](opj_codec_t* ended) { opj_destroy_codec(ended); })> codec;
+    std::unique_ptr<opj_stream_t, decltype([](opj_stream_t* ended) { opj_stream_destroy(ended); })> stream;
     // Members are destroyed in reverse order: image first, then stream, then codec.
-    std::unique_ptr<opj_image_t, Image_End> image;
+    std::unique_ptr<opj_image_t, decltype([](opj_image_t* ended) { opj_image_destroy(ended); })> image;
 };
 
 }  // namespace
